The upload dialog takes several files at once, but its tests only ever queue one file at a time. A mix-up between queued files would therefore go unnoticed: a post credited to the wrong name, a removal that disturbs its neighbours, or a file left behind on Cancel.

Please cover a queue of several files: posts arriving out of order, a post that matches no queued name, removal of one file, OK, Cancel and the end of the session. The reopening test should also say which files the picker lists, not just how many. The existing checks stay.

The tests for the multi-file dialog follow one pattern: announce a file with `addfile`, post it, then press a button. In `NothingPostedOutlivesItsDialog` the session-end part announces `b.bin`, posts it and expects `FilesBelow(folder)` to be 1. The dialog's queue holds a single file there, as it does in the other tests that drive this dialog.

That leaves the dialog's main purpose untested. `TDialogFileUpload` keeps sent names, stored names, sizes and the stored flag as separate lists addressed by position, and its OK callback passes names and sizes in queue order. Code like that goes wrong at the positions, and with one entry the only position is 0.

An example shows the gap. Suppose a post marked the first waiting file instead of the one whose name it carries. With only `b.bin` in the queue, both rules mark position 0 and the present checks pass. With `a.txt`, `b.txt` and `c.txt` queued and `c.txt` posted first, the right state is waiting, waiting, stored, while the faulty rule would give stored, waiting, waiting.

So I want the first new test to post in an order that differs from the queue's: `c.txt`, then `a.txt`, then `b.txt`. The state of the whole queue is checked after each post, not only at the end. Once all three files are stored, the final state looks the same whichever order the marks were set in, so a check at the end alone would miss the fault.

To make that state easy to read, I add a small fixture helper, `Marks`, which gives one character for each queued file: a plus for a stored one and a minus for a waiting one. The sequence then reads "---", "--+", "+-+" and "+++". Separate boolean expectations per index would also work, but they would triple the lines and a failure would show only one position at a time.

Between those posts, the same test sends `d.txt`, which nobody announced. The answer has to be `{success:false}` and the marks have to stay "--+". A refusal is already covered for a queue of one. With several files waiting, there are more entries that such a post could wrongly be credited to.

The contents are "1", "22" and "333", so they differ in text and in length. After OK, each file in `OtherFolder()` is read back and compared with its own content. If two files were swapped on the way to the picker, the list of names would still look right, and only the content comparison would catch it. The announced sizes come from the same contents, so `Sizes()` should be "1", "2" and "3" in queue order.

Removal needs its own test, because it shifts positions. The queue is `waiting.txt`, `dropped.txt` and `kept.txt`, with the last two posted, so the marks are "-++". Taking out `dropped.txt` must leave `waiting.txt` and `kept.txt` with the marks "-+" and one file in the folder.

Then `waiting.txt` goes as well, although it was never posted. This is the more telling step: `kept.txt` moves to position 0, and its stored mark must move with it, giving "+". If the name were removed but its flag were not, the dialog would take `kept.txt` for a file still waiting. OK must then hand over just `kept.txt`. A post for the removed `dropped.txt` is also tried and has to be refused, since its name is no longer queued.

I leave one question out of the tests on purpose: what OK does while one of several files is still waiting. The message for a single missing file is known, but whether a partly finished queue is refused as a whole is something I would have to check in the dialog first. Both new tests therefore press OK only when the files left in the queue are all stored.

The clean-up test gains the same dimension. Before the part about removing a file, a round with three announced and two posted files is cancelled. The folder must go from 2 files to 0. At the end of the session, `c.bin` is posted next to `b.bin` while `waiting.bin` is only announced, so the folder holds 2 files when the session ends and must then be gone altogether. The existing expectations of 1 file stay where they are.

In the reopening test, the last check is that the picker's list has a `Count()` of 2. That number would also come out if `one.txt` were listed twice and `two.txt` were lost. I keep the count and add a comparison of the names, then read both files, whose contents are "one" and "two". With the faulty list, the count still passes, while the names differ.

The names in the picker are compared in sorted order. The dialog promises queue order to its callback, but I know of no promise about the order in which the picker shows its entries, so a fixed order there would test something nobody has settled. `SentNames()` and `Sizes()` are compared unsorted, because their order is exactly the point. The sorting needs `<algorithm>`, and I include `<string>` and `<vector>` too, since the fixture now names both types directly.

Announcing, posting and removing go into three short helpers that take a name with its content. The size in the event then always agrees with what is posted, and the new tests read as a sequence of user actions. I leave the older single-file calls as they are, because rewriting them would add nothing to what they check. The comment at the top of the file should mention files queued together, as that is now part of what these tests promise.

@@ -1,7 +1,7 @@
 // The upload dialogs as a page could drive them: names the page announces
 // or posts are display text only, a file counts only once this dialog's
-// own post stored it, nothing posted outlives its dialog, and a reopened
-// dialog starts empty.
+// own post stored it, files queued together stay apart, nothing posted
+// outlives its dialog, and a reopened dialog starts empty.
 #include "kit/DialogMultiFileUpload.h"
 #include "kit/DialogSelectUploadFile.h"
 #include "kit/LumoUniHTMLMemo.h"
@@ -14,8 +14,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace tavrin;
@@ -122,6 +125,37 @@
         ASSERT_EQ(d.TopForm()->Name(), "DialogFileUpload");
     }
     fs::path OtherFolder() const { return start / "files/tinymce/upload/other"; }
+
+    // A file as the page knows it: the name it announces and the content it posts.
+    struct PageFile {
+        std::string name;
+        std::string content;
+    };
+    // Queues the files in the order given, one event for each. The size always agrees with the
+    // content posted later.
+    void Announce(const std::vector<PageFile>& files) {
+        for (const PageFile& f : files)
+            d.Ajax("UniHTMLFrame1", "addfile", {"name=" + f.name, "size=" + std::to_string(f.content.size())});
+    }
+    // Takes one file out of the page's queue.
+    void Remove(const PageFile& f) {
+        d.Ajax("UniHTMLFrame1", "removefile", {"name=" + f.name, "size=" + std::to_string(f.content.size())});
+    }
+    // Posts one file to the upload dialog and gives the answer.
+    std::string PostFile(const PageFile& f) { return Send(MultiUpload().CallbackUrl(), Post(f.name, f.content)); }
+    // The dialog's queue at a glance, one character for each file: '+' stored, '-' still waiting.
+    std::string Marks() {
+        auto& upload = MultiUpload();
+        std::string marks;
+        for (size_t i = 0; i < upload.SentNames().size(); ++i) marks += upload.Uploaded(i) ? '+' : '-';
+        return marks;
+    }
+    // The names the picker lists, sorted: which files are there matters here, not their order.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> names = d.Get<web::ListBox>("lstFileNames").Items();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path start;
     int spools = 0;
@@ -219,6 +253,15 @@
     EXPECT_EQ(FilesBelow(folder), 1u);
     d.Click("DialogFileUpload.btnCancel");
     EXPECT_EQ(FilesBelow(folder), 0u);
+    // The same with several files queued, one of them not posted yet.
+    d.Click("btnUpload");
+    const std::vector<PageFile> several = {{"one.bin", "1"}, {"two.bin", "22"}, {"three.bin", "333"}};
+    Announce(several);
+    EXPECT_EQ(PostFile(several[0]), "{success:true}");
+    EXPECT_EQ(PostFile(several[2]), "{success:true}");
+    EXPECT_EQ(FilesBelow(folder), 2u);
+    d.Click("DialogFileUpload.btnCancel");
+    EXPECT_EQ(FilesBelow(folder), 0u);
     // Removing a file from the queue drops its stored copy.
     d.Click("btnUpload");
     d.Ajax("UniHTMLFrame1", "addfile", {"name=a.bin", "size=1"});
@@ -230,10 +273,71 @@
     d.Ajax("UniHTMLFrame1", "addfile", {"name=b.bin", "size=1"});
     Send(upload.CallbackUrl(), Post("b.bin", "b"));
     EXPECT_EQ(FilesBelow(folder), 1u);
+    // A second posted file and one still waiting must not keep the folder alive.
+    Announce({{"c.bin", "c"}, {"waiting.bin", "w"}});
+    EXPECT_EQ(PostFile({"c.bin", "c"}), "{success:true}");
+    EXPECT_EQ(FilesBelow(folder), 2u);
     // Ends the session without closing the dialog first. From here on only the saved path is used,
     // and the folder itself must be gone, not just its files.
     d.GetSession().Manager().End(d.GetSession().Id());
     EXPECT_FALSE(fs::exists(folder));
+}
+
+// The posts arrive in another order than the queue's, and one of them belongs to no queued file.
+// The contents differ in text and length, so a mix-up between two files cannot go unnoticed.
+TEST_F(Uploads, SeveralQueuedFilesAreEachMatchedToTheirOwnPost) {
+    const std::vector<PageFile> files = {{"a.txt", "1"}, {"b.txt", "22"}, {"c.txt", "333"}};
+    OpenPickerUpload();
+    auto& upload = MultiUpload();
+    Announce(files);
+    EXPECT_EQ(upload.SentNames(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(upload.Sizes(), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Marks(), "---");
+    // Checked after every post: once all are stored, the marks no longer tell which post set which.
+    EXPECT_EQ(PostFile(files[2]), "{success:true}");
+    EXPECT_EQ(Marks(), "--+");
+    EXPECT_EQ(PostFile({"d.txt", "4444"}), "{success:false}");
+    EXPECT_EQ(Marks(), "--+") << "a post of no queued file counts for none of them";
+    EXPECT_EQ(PostFile(files[0]), "{success:true}");
+    EXPECT_EQ(Marks(), "+-+");
+    EXPECT_EQ(PostFile(files[1]), "{success:true}");
+    EXPECT_EQ(Marks(), "+++");
+    EXPECT_EQ(FilesBelow(upload.SaveDir()), 3u);
+
+    d.Click("DialogFileUpload.btnOK");
+    EXPECT_TRUE(d.Messages().empty());
+    ASSERT_EQ(d.TopForm()->Name(), "DialogSelectUploadFile");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt"}));
+    for (const PageFile& f : files) EXPECT_EQ(ReadFile(OtherFolder() / f.name), f.content) << f.name;
+    EXPECT_EQ(FilesBelow(upload.SaveDir()), 0u);
+}
+
+// A removal shifts the files behind it, and each must keep its own state on the way.
+TEST_F(Uploads, RemovingOneQueuedFileLeavesTheOthersAsTheyWere) {
+    const std::vector<PageFile> files = {{"waiting.txt", "w"}, {"dropped.txt", "drop"}, {"kept.txt", "keep it"}};
+    OpenPickerUpload();
+    auto& upload = MultiUpload();
+    Announce(files);
+    EXPECT_EQ(PostFile(files[1]), "{success:true}");
+    EXPECT_EQ(PostFile(files[2]), "{success:true}");
+    EXPECT_EQ(Marks(), "-++");
+    // A stored file goes with its copy, and its name is no longer one the dialog takes.
+    Remove(files[1]);
+    EXPECT_EQ(upload.SentNames(), (std::vector<std::string>{"waiting.txt", "kept.txt"}));
+    EXPECT_EQ(Marks(), "-+");
+    EXPECT_EQ(FilesBelow(upload.SaveDir()), 1u);
+    EXPECT_EQ(PostFile(files[1]), "{success:false}");
+    // A waiting file has no copy to lose; the stored one moves to the front and stays stored.
+    Remove(files[0]);
+    EXPECT_EQ(upload.SentNames(), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(Marks(), "+");
+
+    d.Click("DialogFileUpload.btnOK");
+    EXPECT_TRUE(d.Messages().empty());
+    ASSERT_EQ(d.TopForm()->Name(), "DialogSelectUploadFile");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(ReadFile(OtherFolder() / "kept.txt"), "keep it");
+    EXPECT_FALSE(fs::exists(OtherFolder() / "dropped.txt"));
 }
 
 TEST_F(Uploads, ASweepAtStartRemovesWhatACrashLeft) {
@@ -276,6 +380,10 @@
     // The picker stayed open throughout, so it lists one.txt from the first round and two.txt from
     // the second.
     EXPECT_EQ(d.Get<web::ListBox>("lstFileNames").Count(), 2);
+    // The count alone would also fit one file listed twice.
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"one.txt", "two.txt"}));
+    EXPECT_EQ(ReadFile(OtherFolder() / "one.txt"), "one");
+    EXPECT_EQ(ReadFile(OtherFolder() / "two.txt"), "two");
 }
 
 // Goes through the dialog's life in order: refusals with nothing stored, a replaced post,
